The tests of rights grants leave gaps in which post a grant changes. No test covers a person with two current posts, where a grant written to the wrong one would not take effect at login. For a person with only past posts, the target is looked up but no grant is written. For a person without posts, only the rating grant is checked to fail. Please cover these cases.

A grant is useful only if it is written to the same POSADA row that the next login reads. TAccessRights promises this: the target is the current post with the lowest key, or the newest post when none is current. The closing part of grantsLandOnCurrentPostAndTakeEffectAtLogin checks the second half of that promise weakly. It compares TargetPostID(q) with newest and stops there, so no grant is ever written for q. If SetRatingAccess or SetExtendedAccess picked a row by some other rule, these lines would still pass. The last check has a similar gap: it expects EKelvaroError from SetRatingAccess(nobody, 1), while SetExtendedAccess carries the same promise to throw and is not called for nobody.

The lowest-key rule matters only when a person has two current posts, so I give that case a slot of its own. The existing grant test follows one person through several grants and logins, and a second current post there would blur what each step proves. The past-post and no-post checks, on the other hand, belong where q and nobody are already set up, so I extend them in place. That only requires keeping the key of q's first post, which the present code discards.

In the new slot the two posts must differ in a way that the login reveals. The first has sub-type 5, a head of department, and the second has sub-type 1, ordinary staff. After SetRatingAccess(p, 1), Id_Dostup must be 1 on the first post and NULL on the second. The login must then give sub-type 5 and the roles rlHeadDepartment and rlRespDepartment. If the grant went to the second post while the login read the first, rlRespDepartment would be missing. If both used the second post, TargetPostID, the stored values and the sub-type would all be wrong. Checking the columns as well as the roles therefore shows which side has drifted.

For q, the present lines establish only that the target is newest. With the new checks, granting 3 and position 5 must leave 3 in Id_Dostup and 5 in Id_DPPU4_2 on newest, with both columns still NULL on older. I do not log q in, because a person without a current post has nobody to log in as, and the stored columns are what this case is about. For nobody, SetExtendedAccess(nobody, 5, 0) must throw just as the rating grant does. I pass a real position rather than 0, so that the call is a grant and not a withdrawal.

The new person and login name are used by this slot alone, and it ends with CloseSession, so the next test does not start with this person logged in. The third level stays 0 throughout, because a real one probably needs its own reference row and adds nothing to the question of which post is changed.

@@ -404,6 +404,28 @@
         QCOMPARE(cp.AccessType, TRoleSet(rlDean | rlRespDepartment));
     }
 
+    // Two current posts at once: the login reads the one with the lowest key, so a grant must land
+    // on that same post to take effect.
+    void grantWithTwoCurrentPostsLandsOnTheOneLoginReads()
+    {
+        const int p = AddPerson(QStringLiteral("Два"), QStringLiteral("Пости"), QStringLiteral("Тест"));
+        // Different sub-types show which of the two posts the login has read.
+        const int first = AddPost(p, 5, 0);
+        const int second = AddPost(p, 1, 0);
+        AddLogin(QStringLiteral("twoposts"), FastHash(QStringLiteral("pw")), p, 0);
+        const QString dostup = QStringLiteral("SELECT Id_Dostup FROM POSADA WHERE Posada_ID = :ID");
+
+        TAccessRights rights;
+        QCOMPARE(rights.TargetPostID(p), first);
+        rights.SetRatingAccess(p, 1);
+        QCOMPARE(Scalar(dostup, {{QStringLiteral("ID"), first}}).toInt(), 1);
+        QVERIFY(Scalar(dostup, {{QStringLiteral("ID"), second}}).isNull());
+        QCOMPARE(RunLogin(QStringLiteral("twoposts"), QStringLiteral("pw")).Outcome, TLoginOutcome::loPerson);
+        QCOMPARE(CurrentPerson().FPostSubTypeID, 5);
+        QCOMPARE(CurrentPerson().AccessType, TRoleSet(rlHeadDepartment | rlRespDepartment));
+        CloseSession();
+    }
+
     void grantsLandOnCurrentPostAndTakeEffectAtLogin()
     {
         const int p = AddPerson(QStringLiteral("Гнатюк"), QStringLiteral("Ольга"), QStringLiteral("Василівна"));
@@ -443,12 +465,20 @@
 
         // Without a current post the newest post is the target; without any post nothing is written.
         const int q = AddPerson(QStringLiteral("Ткач"), QStringLiteral("Роман"), QStringLiteral("Ігорович"));
-        AddPost(q, 1, 1);
+        const int older = AddPost(q, 1, 1);
         const int newest = AddPost(q, 1, 1);
         QCOMPARE(rights.TargetPostID(q), newest);
+        // Both kinds of grant are written to that post, and the older one keeps its NULLs.
+        rights.SetRatingAccess(q, 3);
+        rights.SetExtendedAccess(q, 5, 0);
+        QCOMPARE(Scalar(dostup, {{QStringLiteral("ID"), newest}}).toInt(), 3);
+        QCOMPARE(Scalar(position, {{QStringLiteral("ID"), newest}}).toInt(), 5);
+        QVERIFY(Scalar(dostup, {{QStringLiteral("ID"), older}}).isNull());
+        QVERIFY(Scalar(position, {{QStringLiteral("ID"), older}}).isNull());
         const int nobody = AddPerson(QStringLiteral("Без"), QStringLiteral("Посади"), QStringLiteral("Тест"));
-        // A person with no post at all makes the grant throw EKelvaroError.
+        // A person with no post at all makes either grant throw EKelvaroError.
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, rights.SetRatingAccess(nobody, 1));
+        QVERIFY_THROWS_EXCEPTION(EKelvaroError, rights.SetExtendedAccess(nobody, 5, 0));
     }
 
     void closeSessionLeavesNothingBehind()
